The tests for owner verification and the super-admin key commands leave some of what the page relies on unchecked. `can_verify_owner` and `sa_key_status` are only called through their bodies, never by name through the dispatcher, and the replies of `sa_key_delete` are not counted. Nothing checks a consent request when the desktop has no working prompt, or what happens while a prompt is still open. Please cover these cases: a missing prompt must count as "not verified" and generate no key, and an open prompt must delay its own command without holding up `sa_key_status` and `sa_key_delete`.

The tests reach the commands in two ways: some call a body function directly, others go through `dispatch_command` as the page does. The availability test calls only `can_verify_owner_body`, and the status check calls only `sa_key_status_body`. A wrong command name, a wrong argument key or a missing dispatcher row for either would leave these checks green while the page gets an error. I want both commands dispatched by name, next to the direct body calls that already exist.

The second gap is in the helpers. `run_async` waits for the first reply, gives the task up to 100 × 10 ms to release the shared list, and then expects a count of 1. `run_delete` dispatches `sa_key_delete` and returns as soon as `wait` does, so it never looks at the count. Its comment says so openly. The dispatcher promises exactly one reply for every command it accepts, so I see no reason to hold delete to a weaker standard.

The helper also has the wrong shape for what I need next. `run_async` dispatches and waits in one step, so a test can never look at a call that is still pending. I split it into `start`, which dispatches and returns the reply list, and `finish`, which waits, drains and counts. `run_async` becomes the two in sequence, so the existing callers keep their form and their checks. `run_delete` then has no purpose left and goes away.

The release loop depends on `use_count`, so I have to be careful about who holds the list. `finish` takes the pointer by const reference, which adds no owner. When `run_async` passes the temporary from `start`, that temporary is the only owner on the test side. When a test keeps its own local pointer, that local is the only one. In both cases the count falls to 1 once the call is gone, which is what the loop waits for. Passing by value could leave a second test-side owner and make the loop run its full second.

Commands that answer at once can go through the same path. If the reply is already in the list when dispatch returns, `wait` returns immediately, and the loop usually ends without sleeping. I could write a separate helper for them, but its body would be identical. A sentence in the comment on `run_async` is cheaper than a second function. To be fair about the benefit, `Resolver` already ignores any reply after the first, so the count mainly guards that promise and the single reply itself.

For status and delete, the test now runs both commands over the same inputs. With `{"email": ""}`, the present lines check delete through the dispatcher but status only through its body; the new lines expect a dispatched `false` from both. With `{"email": 1}`, only delete is checked today. Afterwards `sa_key_status` must also fail, with the text `arg_error` computes for that command and the key "email". I compute that text for each command, because the framework's message names the command as well as the key.

The next gap is a desktop that cannot show a prompt. The availability test installs an empty verifier and expects `false`, but it stops there and never makes a consent request in that state. `platform/consent.h` says that a missing action answers false or failed, and that only `verified` counts as yes. So `verify_owner` has to answer `false`, and `sa_key_create` has to end with "cancelled". That is the safe direction for a consent check, and it deserves a test of its own.

I use two forms of such a backend. One is a `ConsentVerifier` with neither action. The other says it is available but has no `verify` action, which is the more interesting case: an implementation that trusted the availability flag could go wrong there. For the second form, the expected results are the same `false` and "cancelled". I also call `sa_key_create_worker` with a generator that notes "keygen", so an empty event list shows that no key was generated in that direct call.

Restoring the earlier backend needs no new code in that test. `ScriptedConsentScope` puts back whatever was installed before it, so I create one and then install the broken verifier over the scripted one. The scripted backend must never be asked, and the same empty event list proves that too, because it would note "consent". Saving and restoring by hand, as the availability test does, would also work, but it would leave the wrong backend installed if the test body left early.

The last gap is timing. `ScriptedConsent` answers immediately, so a dispatcher that ran the prompt on the calling thread would pass the scripted tests just as well. In the real program that would freeze the page's side for as long as the owner looks at the prompt. The headers say that asynchronous commands become detached tasks and that their blocking work runs on the blocking pool. A prompt that stays open until the test answers it is the direct way to check this.

`OpenPrompt` does that with two promises: one signals that the prompt is shown, the other carries the answer. I prefer this to a sleep inside the verifier, because a sleep only makes the order likely, while a promise fixes it. The verifier takes the answer's future before it signals, so the test cannot answer while that future is still being fetched. Each promise can be set once, so each instance serves one prompt, and the test makes a fresh one for each command.

A test about blocking must not hang when it fails. If dispatch did block, the test would never reach the line that answers the prompt. So the verifier waits at most 10 seconds and then reports `failed`. In that case the command would already have its reply by the time the test checks, and the expectation of 0 replies would fail with a clear message. Waiting for the prompt to appear has the same limit.

While the prompt is open, the test dispatches `sa_key_status` and `sa_key_delete` and expects `false` from each, then checks that the waiting command still has 0 replies. After a `verified` answer, `verify_owner` must reply `true` and `sa_key_create` must fail with "Mac only". I deliberately do not run a second consent command or `sa_key_sign` at the same time. That would depend on how many threads the blocking pool has, which still has to be checked and is not promised by the headers.

The file already uses `std::this_thread`, `std::make_shared` and `std::chrono`, probably through headers that happen to include them. Since I now add futures as well, I include the standard headers for these directly. Nothing in the program changes. Every expected result follows from what the headers state about the commands and the backend, so the new checks should pass with the code as it stands.

@@ -1,7 +1,11 @@
 // Owner verification and the super-admin key commands against a scripted verifier.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "call_recorder.h"
 #include "commands/dispatcher.h"
@@ -19,11 +23,16 @@
 using orvo::test_support::ScriptedConsentScope;
 using platform::ConsentAnswer;
 
-// Dispatches an asynchronous command (a task on the shared runtime) and returns its one reply.
-fw::Reply run_async(const char* command, fw::Payload payload) {
-  // The reply list is shared, so both the dispatched task and this test hold it.
+// Dispatches a command and returns the list its reply arrives in, without waiting for the reply.
+std::shared_ptr<Replies> start(const char* command, fw::Payload payload) {
+  // The reply list is shared, so both the dispatched call and the test hold it.
   auto replies = std::make_shared<Replies>();
   EXPECT_TRUE(orvo::dispatch_command(make_call(command, std::move(payload), replies)));
+  return replies;
+}
+
+// Waits for the one reply of a started command. The caller's pointer must be the test's only one.
+fw::Reply finish(const char* command, const std::shared_ptr<Replies>& replies) {
   fw::Reply reply = replies->wait();
   // After the first reply, this waits up to 100 × 10 ms for the task to drop its reference
   // (use_count falls to 1). That way count() below also catches a second reply sent late.
@@ -32,12 +41,10 @@
   return reply;
 }
 
-// Returns the first reply without waiting for the task to release the list or counting its
-// replies.
-fw::Reply run_delete(fw::Payload payload) {
-  auto replies = std::make_shared<Replies>();
-  EXPECT_TRUE(orvo::dispatch_command(make_call("sa_key_delete", std::move(payload), replies)));
-  return replies->wait();
+// Dispatches a command and returns its one reply. A command that answers at once, without a task
+// on the shared runtime, goes through here just the same.
+fw::Reply run_async(const char* command, fw::Payload payload) {
+  return finish(command, start(command, std::move(payload)));
 }
 
 // The framework's own argument error for this call and key.
@@ -68,11 +75,13 @@
     script.available = available;
     ScriptedConsentScope scope(script);
     expect_ok(orvo::can_verify_owner_body(), available);
+    expect_ok(run_async("can_verify_owner", json::object()), available);
     EXPECT_TRUE(script.requests.empty()) << "asking for availability shows no prompt";
   }
   // No backend at all reads as unavailable.
   auto previous = platform::set_consent_verifier({});
   expect_ok(orvo::can_verify_owner_body(), false);
+  expect_ok(run_async("can_verify_owner", json::object()), false);
   platform::set_consent_verifier(std::move(previous));
 }
 
@@ -115,6 +124,70 @@
     EXPECT_FALSE(orvo::request_owner_consent("check"));
     ASSERT_EQ(script.requests.size(), 1u);
     EXPECT_EQ(script.requests[0].window, want) << handle;
+  }
+}
+
+// With no backend, or one that lacks the prompt itself, the owner counts as not verified: false
+// from verify_owner, "cancelled" from sa_key_create, and no key is generated.
+TEST(OwnerConsent, WithoutAPromptTheOwnerIsNotVerified) {
+  for (const auto& verifier : {platform::ConsentVerifier{}, platform::ConsentVerifier{[] { return true; }, {}}}) {
+    ScriptedConsent script;
+    ScriptedConsentScope scope(script);  // puts the earlier backend back on exit
+    platform::set_consent_verifier(verifier);
+    expect_ok(run_async("verify_owner", json{{"reason", "x"}}), false);
+    expect_fail(run_async("sa_key_create", json{{"email", "a@b"}, {"reason", "x"}}), "cancelled");
+    auto generate = [&] {
+      script.note("keygen");
+      return true;
+    };
+    expect_fail(orvo::sa_key_create_worker(nullptr, "a@b", "x", generate), "cancelled");
+    EXPECT_TRUE(script.events.empty()) << "neither a scripted prompt nor a key";
+  }
+}
+
+// Installs a verifier whose one prompt stays open until the test answers it, and restores the
+// earlier one on exit. Left unanswered for 10 s it ends as failed, so a failing test cannot hang.
+class OpenPrompt {
+ public:
+  OpenPrompt() {
+    auto verify = [this](const std::string&, std::optional<std::uint64_t>) {
+      auto answer = answer_.get_future();
+      shown_.set_value();
+      bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      return answered ? answer.get() : ConsentAnswer::failed;
+    };
+    previous_ = platform::set_consent_verifier(platform::ConsentVerifier{[] { return true; }, verify});
+  }
+  ~OpenPrompt() { platform::set_consent_verifier(std::move(previous_)); }
+  bool wait_until_shown() {
+    return shown_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  void answer(ConsentAnswer answer) { answer_.set_value(answer); }
+
+ private:
+  std::promise<void> shown_;
+  std::promise<ConsentAnswer> answer_;
+  platform::ConsentVerifier previous_;
+};
+
+// Dispatching returns while the prompt is open. The waiting command has no reply until the owner
+// answers; status and delete answer in the meantime.
+TEST(OwnerConsent, AnOpenPromptDelaysItsOwnCommandOnly) {
+  const json args{{"email", "a@b"}, {"reason", "x"}};
+  const std::pair<const char*, fw::Reply> cases[] = {{"verify_owner", fw::Reply::ok(true)},
+                                                     {"sa_key_create", fw::Reply::fail("Mac only")}};
+  for (const auto& [command, want] : cases) {
+    OpenPrompt prompt;
+    auto replies = start(command, args);
+    ASSERT_TRUE(prompt.wait_until_shown()) << command;
+    expect_ok(run_async("sa_key_status", args), false);
+    expect_ok(run_async("sa_key_delete", args), false);
+    EXPECT_EQ(replies->count(), 0u) << command << " replied before the owner answered";
+    prompt.answer(ConsentAnswer::verified);
+    fw::Reply reply = finish(command, replies);
+    EXPECT_EQ(reply.kind, want.kind) << command;
+    EXPECT_EQ(reply.value, want.value) << command;
+    EXPECT_EQ(reply.error, want.error) << command;
   }
 }
 
@@ -143,18 +216,20 @@
               "blocking task failed: verifier broke");
 }
 
-// Status and delete answer false for any text email. Delete's bad payloads fail on "email". No
-// prompt is recorded throughout.
+// Status and delete, called by name, answer false for any text email, and their bad payloads fail
+// on "email". No prompt is recorded throughout.
 TEST(SaKey, StatusAndDeleteAnswerFalseForAnyEmail) {
   ScriptedConsent script;
   ScriptedConsentScope scope(script);
+  const char* const commands[] = {"sa_key_status", "sa_key_delete"};
   for (std::string email : {"owner@example.com", "", "not an address"}) {
     expect_ok(orvo::sa_key_status_body(email), false);
-    expect_ok(run_delete(json{{"email", email}}), false);
+    for (const char* command : commands) expect_ok(run_async(command, json{{"email", email}}), false);
   }
   for (const fw::Payload& payload :
        {fw::Payload(json::object()), fw::Payload(json{{"email", 1}}), fw::Payload(fw::Bytes{1})})
-    expect_fail(run_delete(payload), arg_error("sa_key_delete", payload, "email"));
+    for (const char* command : commands)
+      expect_fail(run_async(command, payload), arg_error(command, payload, "email"));
   EXPECT_TRUE(script.events.empty());
 }
 
